When a page cannot load, the browser pane replaces it with a message that gives the reason and the address. At most, that message tells the user to press “刷新”, a button that lies somewhere outside the pane. Let the user act from the message itself, by mouse or keyboard: try the address again where that can help, return to the page shown before if there was one, and open an unreachable http or https address in the desktop's browser. Offer just the actions that fit the failure, and warn the user if the desktop could not open the address.

The message for a failed load is a rich-text `QLabel` whose content comes from `failureText`. That function fills in three things: the reason from `reasonFor`, the escaped address, and a sentence telling the user to press “刷新” when `worthRetrying` is true. Nothing in the message can be clicked. A user who reads it has to find the refresh control elsewhere in the window, and the message does not mention going back or using another browser.

A `QLabel` showing rich text already supports anchors and reports them through `linkActivated`, so links inside the message are the smallest way to offer these actions. Real buttons would need a container widget with its own layout in place of the label. The label is stored as `failure_` and carries the object name `loadFailure`, which tests probably use to find it, so I want it to remain the widget that shows the message.

There are three useful actions, each with its own condition. Retrying fits exactly where `worthRetrying` is true, which means `Unreachable`, `LocalFile` and `Other`. Going back makes sense only if the engine has already shown a page, which `pageShown_` records. Opening outside makes sense when another browser might succeed: it may have different connection settings, so I offer it for `Unreachable` and `Other`, and only when the scheme is `http` or `https`.

I leave `Certificate` out of the outside action on purpose. The message there says that the program will not open the site because of its certificate, and a link just below it inviting the user to open the site elsewhere would contradict that. `LocalFile`, `OutsidePages` and `Script` concern local pages or script addresses, which are not for the desktop's browser either. An address without a scheme gets no outside link, because `QUrl` gives an empty scheme for it and I do not want to guess one.

The anchors carry the fixed words `retry`, `back` and `outside` rather than the address. The handler then decides what to do from a known word, and the address needs no second round of escaping inside an attribute. The words are constants, because `failureLinks` writes them and the handler in `showFailure` compares against them, and the two must agree.

Take an `https` address that fails with `Unreachable` before any page was shown. At present the text ends with the “刷新” sentence and then the closing `div`. With the change that sentence is still there, followed by a paragraph with two links, “再试一次” and “用系统的浏览器打开”. If a page had been shown earlier, “返回前一个网页” appears between them. For a `Certificate` failure with no earlier page, `failureLinks` returns an empty string, so the resulting text is the same as it is now.

The handler must not run inside the label's own event processing. An engine may report a failure synchronously from within its navigation call, and then `showFailure` runs again and may give the label new text, for instance with another reason. `QLabel` replaces its internal text control when its text changes, and that control is the very object still emitting `linkActivated`. A queued connection lets the click finish first. Queuing also means that the message may have been replaced by the time the handler runs, so the handler checks `failureShown()` and does nothing if the message is gone.

Engine commands report what they cannot do by throwing, and an exception must not escape into Qt's event loop. I therefore wrap the action in `dispatch`, the program's usual boundary for event handlers, which shows the error in the default exception box. Retry and back go through the existing `refresh()` and `goBack()` instead of repeating their logic. Both probably already treat a shown failure as a special case, loading `failed_` again and returning to the earlier page respectively, and that is worth confirming against their bodies.

For the outside action, `ShellService::open` takes an optional callback that runs later, when the desktop's opener ends without having handed the target to a program. Without that callback, a click on the link could appear to do nothing at all. The helper `openOutside` passes one that shows a warning through `showMessage`. The callback captures nothing, so it stays safe even if the browser pane has been destroyed in the meantime.

A rich-text label makes links accessible by mouse by default, but not by keyboard. I set both interaction flags explicitly so that Tab reaches the links and Enter activates them. One side effect is that `QLabel` takes a strong focus policy when keyboard access to links is on, so the message can now receive the focus. That is needed for keyboard use, and I do not enable text selection, since no action depends on it.

I keep the “刷新” sentence word for word. It is still true, and tests may look for it. `failureText` gains a third parameter, but it is local to this source file and `showFailure` passes `pageShown_` to it, so callers of the browser control have nothing to adapt.

Tests can use the recording engine with an `http` address in its `unreachable` list. They should check that the label offers retry and outside but not back on a first failure, and that back appears once another page has loaded. Emitting `linkActivated` with `retry` and processing events should add a second navigate call for the same address, while `back` should bring the engine's view to the front again. With a fake shell service, `outside` should hand over exactly the failed address, and running the `failed` callback should produce the warning. A `Certificate` failure with no earlier page should contain no link.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cstdio>
@@ -189,6 +190,21 @@
     QPointer<QWidget> window_;
 };
 
+// What the links in the message of a page that could not load ask for: each names what to do,
+// not an address.
+constexpr char retryLink[] = "retry";
+constexpr char backLink[] = "back";
+constexpr char outsideLink[] = "outside";
+
+// Hands the address of a page that could not load to the desktop's browser, and says so when
+// the desktop did not open it either.
+void openOutside(const QString& url)
+{
+    services().shell().open(url, [] {
+        showMessage(QStringLiteral("系统的浏览器没有打开这个网页。"), MessageIcon::Warning);
+    });
+}
+
 QString reasonFor(LoadFailure why)
 {
     switch (why) {
@@ -203,19 +219,46 @@
     return QStringLiteral("网页没有载入。请检查网络连接和地址是否正确。");
 }
 
+// Whether the desktop's browser may do better with the address (its connection settings can be
+// others): a web address that was not reached, not one this program declines to open.
+bool worthOpeningOutside(const QString& url, LoadFailure why)
+{
+    if (why != LoadFailure::Unreachable && why != LoadFailure::Other) return false;
+    const QString scheme = QUrl(url).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 // Whether trying the same address again can give another answer.
 bool worthRetrying(LoadFailure why)
 {
     return why == LoadFailure::Unreachable || why == LoadFailure::LocalFile || why == LoadFailure::Other;
 }
 
-// What a page that could not load shows instead of the engine's own error page.
-QString failureText(const QString& url, LoadFailure why)
+QString linkTo(const char* what, const QString& caption)
+{
+    return QStringLiteral("<a href='%1'>%2</a>").arg(QLatin1String(what), caption);
+}
+
+// The links under the message: what can be done about this failure, or nothing.
+QString failureLinks(const QString& url, LoadFailure why, bool pageBefore)
+{
+    QStringList links;
+    if (worthRetrying(why)) links << linkTo(retryLink, QStringLiteral("再试一次"));
+    if (pageBefore) links << linkTo(backLink, QStringLiteral("返回前一个网页"));
+    if (worthOpeningOutside(url, why)) links << linkTo(outsideLink, QStringLiteral("用系统的浏览器打开"));
+    if (links.isEmpty()) return QString();
+    return QStringLiteral("<p>%1</p>").arg(links.join(QStringLiteral("&nbsp;&nbsp;&nbsp;")));
+}
+
+// What a page that could not load shows instead of the engine's own error page. `pageBefore`:
+// whether there is a page shown before it to go back to.
+QString failureText(const QString& url, LoadFailure why, bool pageBefore)
 {
     return QStringLiteral("<div style='margin:24px'><p style='font-size:16pt'><b>网页无法打开</b></p><p>%1</p>"
-                          "<p style='color:#555'>地址：%2</p>%3</div>")
+                          "<p style='color:#555'>地址：%2</p>%3%4</div>")
         .arg(reasonFor(why), url.toHtmlEscaped(),
-             worthRetrying(why) ? QStringLiteral("<p>点“刷新”可以再试一次。</p>") : QString());
+             worthRetrying(why) ? QStringLiteral("<p>点“刷新”可以再试一次。</p>") : QString(),
+             failureLinks(url, why, pageBefore));
 }
 
 } // namespace
@@ -357,13 +400,27 @@
         failure_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         failure_->setWordWrap(true);
         failure_->setTextFormat(Qt::RichText);
+        failure_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // Queued: a load that fails again at once may change the label's text, which must not
+        // happen while the label still handles the click on its link.
+        connect(
+            failure_, &QLabel::linkActivated, this,
+            [this](const QString& link) {
+                if (!failureShown()) return; // a page came in its place meanwhile
+                dispatch([this, &link] {
+                    if (link == QLatin1String(retryLink)) refresh();
+                    else if (link == QLatin1String(backLink)) goBack();
+                    else if (link == QLatin1String(outsideLink)) openOutside(failed_);
+                });
+            },
+            Qt::QueuedConnection);
         failure_->setAutoFillBackground(true);
         QPalette p = failure_->palette();
         p.setColor(QPalette::Window, Qt::white);
         failure_->setPalette(p);
         pages_->addWidget(failure_);
     }
-    failure_->setText(failureText(url, why));
+    failure_->setText(failureText(url, why, pageShown_));
     pages_->setCurrentWidget(failure_);
 }
 
